The recording source fuzz target only finds crashes. It throws away what every read returns, so a wrong frame or a wrong time passes unnoticed. It also keeps one source across inputs and merely assumes that opening starts it afresh. If that assumption broke, nothing would report it, and a finding could depend on earlier inputs.

The target should check that a reopened source delivers the same frames, block values and times as a new one for the same recording and steps. It should also reject frame lengths above the frame buffer size. Each finding should depend on its own input alone.

The target drives `RecordingSource` through steered reads and ignores every result. `ReadNext`, `ReadPrevious` and `ReadAtSeekTarget` return a delivered length, and `GetFrameTime` returns whether the time is valid, but the calls stand as bare statements. Only a crash, a sanitizer report or a failed `OpenMemory` can stop a run. A read that delivers the wrong bytes, or a length the caller's buffer cannot hold, leaves no trace.

The second weakness is the static `source`. Its comment says that opening starts it afresh, so each input runs from the same state. That is a property of the program, and the viewer depends on it because it keeps one source across files, yet the target takes it for granted. If some state did survive `OpenMemory`, the reads would quietly depend on whichever input came before. A crash caused that way might not come back when its input is run alone, because the static source would then be new.

Random recordings give me no expected frames to compare against, and writing a second scanner in the target would only duplicate the logic under test. What I do have is a relation: the same bytes, format and steps must give the same results on a new source and on one that has been used and reopened. The declaration of the scanner's `Reset` promises exactly this, since a newly opened recording is to show nothing of the one before. So I run the steps twice within one input, first on a new source and then on the same source after reopening it, and I abort if the results differ.

For this to be reproducible, the source has to become a local object. Keeping it static and comparing it with a second, fresh one would also catch leaks, but a mismatch could then come from an earlier input, and the saved input would pass on its own. With a local source, both the new state and the used state are produced by the input itself. The price is the construction of a source per input and roughly twice the reading, which I accept because the recordings are deliberately small.

Reopening the same bytes has a blind spot. If the source kept its window of file data across an open, the stale bytes would equal the right ones and the two runs would agree. I therefore open the recording once in between with the opposite disk setting and do one `ReadNext`. The window then holds blocks in the other byte order, so serving from it later would very probably change the results. The target already opens recordings both as files and as disk images, so this asks for nothing new from `OpenMemory`.

Results go into a byte vector per run. A read contributes its length, the delivered bytes, the position, the gap and the channel mask. Only the first `length` bytes of the buffer may count, because the scanner's declaration calls the rest scratch. The length is checked against `kMaxFrameSize` before those bytes are copied, otherwise the target itself could read past the buffer. For `GetFrameTime` I record the return value always and the `FrameTime` only when it is valid. That struct is asserted to be 16 bytes for eight 16-bit fields, so it has no padding to upset a byte comparison.

Take steering bytes where `steer[3]` is 7 and `steer[4]` is 0. The first step asks for the time before any read, and the second does one `ReadNext`, since `1 + ((0 >> 3) & 3)` is 1. Today both results vanish. With the comparison, the first run records 0 for the time, because no header has been read yet, and then the read. If a reopened source still held the block time, the second run would record 1 and a time at that point, and the target would abort. With a correct reset it records 0 again.

For the byte order, take `steer[1]` equal to 1, so that `disk` is true. Today there is a single open with 1. Afterwards the opens are 1, then 0 for the single read in between, then 1 again. The video format is set again before the second run, so both runs interpret the headers alike whatever an open does with the format.

The steps move into a function of their own so that both runs share them, and their decoding stays as it is: `i` still starts at 3 and the operation and count come from the same bits. Existing corpus inputs therefore keep their meaning. The records are copied as ranges and compared as whole vectors, which should keep the fuzzer's compare tracing cheap. What the target pins down is the equality of the two runs and the bound on the length, and I leave the content of any particular frame to ordinary tests.

@@ -1,7 +1,8 @@
 // Random recordings read both ways with random seeks and direction changes.
 //
 // The input's first bytes steer the reads; the rest becomes the recording, read from memory
-// through the same positioned reads a file gets.
+// through the same positioned reads a file gets. The reads run twice, on a new source and on
+// the same source reopened, and must give the same results both times.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,27 @@
 
 #include "stream/block_header.h"
 #include "stream/recording_source.h"
+
+// Appends the bytes of `value`, a type without padding, to the results of a run.
+template <typename T>
+static void Note(const T& value, std::vector<uint8_t>* results) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+  results->insert(results->end(), bytes, bytes + sizeof(value));
+}
+
+// Appends what one read gave. The buffer past `length` is scratch and does not count.
+static void NoteRead(const orvane::stream::RecordingSource& source, uint32_t length, const uint8_t* buffer,
+                     std::vector<uint8_t>* results) {
+  if (length > orvane::stream::kMaxFrameSize) std::abort();
+  Note(length, results);
+  results->insert(results->end(), buffer, buffer + length);
+  Note(source.GetPosition(), results);
+  Note(source.GetGap(), results);
+  Note(source.GetChannelMask(), results);
+}
+
+static void RunSteps(orvane::stream::RecordingSource& source, const uint8_t* steer, size_t steerSize,
+                     uint8_t* buffer, std::vector<uint8_t>* results);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
@@ -42,11 +64,27 @@
     if (disk) orvane::stream::SwapWords(block, 8);
   }
   static std::unique_ptr<uint8_t[]> buffer(new uint8_t[orvane::stream::kMaxFrameSize]);
-  // One source for all inputs, as the viewer keeps one across files; opening starts it afresh,
-  // so each input still runs from the same state.
-  static orvane::stream::RecordingSource source;
-  if (!source.OpenMemory(file.data(), file.size(), disk ? 1 : 0)) std::abort();
-  source.SetVideoFormat(steer[2] % 7);
+  // The viewer keeps one source across files, so opening must start it afresh. The source is
+  // new for each input: what a run finds then depends on that input alone.
+  orvane::stream::RecordingSource source;
+  std::vector<uint8_t> results[2];
+  for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      // Leaves blocks of the other byte order behind: the same bytes would hide a stale window.
+      if (!source.OpenMemory(file.data(), file.size(), disk ? 0 : 1)) std::abort();
+      source.ReadNext(buffer.get());
+    }
+    if (!source.OpenMemory(file.data(), file.size(), disk ? 1 : 0)) std::abort();
+    source.SetVideoFormat(steer[2] % 7);
+    RunSteps(source, steer, steerSize, buffer.get(), &results[run]);
+  }
+  if (results[0] != results[1]) std::abort();
+  return 0;
+}
+
+// Runs the steered steps on an open source and appends what they give to `results`.
+static void RunSteps(orvane::stream::RecordingSource& source, const uint8_t* steer, size_t steerSize,
+                     uint8_t* buffer, std::vector<uint8_t>* results) {
   const uint64_t fileSize = source.GetSize();
   for (size_t i = 3; i < steerSize; ++i) {
     const uint8_t op = steer[i];
@@ -55,25 +93,26 @@
       case 0:
       case 1:
       case 2:
-        for (int k = 0; k < count; ++k) source.ReadNext(buffer.get());
+        for (int k = 0; k < count; ++k) NoteRead(source, source.ReadNext(buffer), buffer, results);
         break;
       case 3:
       case 4:
-        for (int k = 0; k < count; ++k) source.ReadPrevious(buffer.get());
+        for (int k = 0; k < count; ++k) NoteRead(source, source.ReadPrevious(buffer), buffer, results);
         break;
       case 5:
         source.SetPosition(fileSize == 0 ? 0 : (uint64_t{op} * 7919u * count) % fileSize);
         break;
       case 6:
         if (source.SetSeekTarget(fileSize == 0 ? 0 : (uint64_t{op} * 104729u) % fileSize))
-          source.ReadAtSeekTarget(buffer.get());
+          NoteRead(source, source.ReadAtSeekTarget(buffer), buffer, results);
         break;
       case 7: {
         orvane::stream::FrameTime t;
-        source.GetFrameTime(&t);
+        const int valid = source.GetFrameTime(&t);
+        Note(valid, results);
+        if (valid) Note(t, results);
         break;
       }
     }
   }
-  return 0;
 }
